Uninstalling leaves things behind when a folder holds names that the system's ANSI code page cannot express, for example Japanese file names on a Western system. Such a file is counted as left over although nothing blocks it, and such a sub-folder stays, uncounted, together with its contents and its parents.

RemoveFolderTree and RemoveFolderFiles should handle these names like any others. Callers keep passing ANSI paths, links are still not followed, the files in KeptFiles stay, and a file that really cannot be deleted is still counted and listed in ANSI text.

The walk lists each folder with FindFirstFileA and FindNextFileA, joins entry.cFileName to the folder, and hands the result to DeleteFileA, to CreateFileA in OpenPlainFolder, or to RemoveDirectoryA. All of these work in the ANSI code page. The file system stores names in UTF-16, so an ANSI listing has to convert each name, and a character without an equivalent comes back as a question mark or as a similar-looking letter. The joined path then no longer names the entry that was found.

Take RemoveFolderTree("C:\App") on code page 1252, where the folder holds one file whose name is two Japanese characters followed by .txt. The listing returns "??.txt" and entryPath becomes "C:\App\??.txt". DeleteFileA rejects that name, SetFileAttributesA cannot help, and the second DeleteFileA fails as well. FilesLeft goes from 0 to 1, FilesLeftNames receives "C:\App\??.txt", and RemoveDirectoryA fails because the folder is not empty.

A sub-folder with such a name fares worse. Clear is called with "C:\App\??", OpenPlainFolder gets INVALID_HANDLE_VALUE, and the folder is never listed. RemoveDirectoryA then fails too, and its result is ignored. FilesLeft stays 0, so the caller gets no hint that the sub-folder, its contents and C:\App are all still there.

The cause is the lossy conversion between finding an entry and acting on it, so the cure is to do no conversion there. I let the whole walk use the wide calls: FindFirstFileW, FindNextFileW, CreateFileW, GetFileAttributesW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW. For the Japanese name, DeleteFileW now receives exactly what the listing returned, the file goes, FilesLeft stays 0, and RemoveDirectoryW finds C:\App empty.

One alternative is to fall back to the short name in cAlternateFileName when the long one does not survive. That would need less code, but short names can be switched off on a volume, and the walk would first have to recognise a damaged name. A question mark is easy to spot, because no real file name contains one, but a similar-looking letter is not. The wide calls need no such guess.

The public functions keep their const char* parameters. The uninstaller and the tests pass ANSI paths, and the path helpers are ANSI throughout, so the border between the two forms belongs in ClearNamed. It widens the folder once with MultiByteToWideChar under CP_ACP, which is the code page that the ANSI calls use by default, and a folder that works today therefore names the same folder afterwards. The PathLength check stays in front of the conversion, so an overlong text is still refused rather than cut.

ClearNamed also strips the trailing backslashes, and I do that after widening. In a double-byte code page the second byte of a character can have the value of a backslash, so it is safer to look at whole characters. The rules themselves do not change: "C:\App\" becomes "C:\App", "C:\" keeps its backslash, and an empty text has length 0 and leads to no call of Clear.

JoinPath takes ANSI text, so the walk needs a wide counterpart of its own. It adds a backslash only when the folder does not end in one, and it refuses a result that does not fit in PathSize characters including the terminator. A refused search pattern still leaves the folder unlisted, and a refused entry is still skipped. In a code page with several bytes per character the limit now counts characters instead of bytes, so a few paths fit that probably did not before. With one byte per character nothing shifts.

KeptFiles needs a decision, because its entries are ANSI while the found path is now wide. I could widen the kept names or narrow the found path. I narrow the found path, because that compares the same two texts in the same way as lstrcmpiA does today, so a file that is recognised as kept now is still recognised. If two different names ever shared an ANSI form, the mistake would be to keep a file too many, which is the harmless direction for an uninstaller.

The same ANSI form then serves FilesLeftNames, which is a char buffer that the rest of the program reads. A locked file with a Japanese name is therefore still reported as "C:\App\??.txt", but now only when the deletion itself has failed. The buffer for this form holds PathSize * 3 bytes, since one UTF-16 unit takes at most three bytes even when the ANSI code page is UTF-8. AppendLine already leaves a full list as it is, so a longer text does no harm there.

The link handling must come through untouched. OpenPlainFolder keeps the same access, sharing and flags, and it still checks both the handle and the name, because Wine shows the target's attributes through the handle. Clear still closes held only after the search has ended, and a link found with tree set is still removed by name without being listed. The ANSI calls are by default thin layers over the wide ones, so I expect no difference for ordinary names.

The frame of Clear grows, because both the path buffer and the find data now hold wide characters. That comes to a little over one kilobyte per level. Each level adds at least two characters to a path of at most 259, so the depth stays below 130 and the stack use below roughly 200 kilobytes. That fits comfortably in a usual one-megabyte stack, so I keep the recursion.

A test should create, through wide calls, a file and a sub-folder with a file in it, all with names outside the code page. After RemoveFolderTree the root should be gone and FilesLeft should be unchanged; after RemoveFolderFiles the file should be gone and the sub-folder should remain. A second case should hold such a file open without delete sharing and expect FilesLeft to rise by one. The existing cases for links, kept files, missing folders and an empty path should pass as they are. Under a UTF-8 code page the new cases would succeed even with ANSI calls, so the test should choose its characters with the active code page in mind.

@@ -1,8 +1,37 @@
 // Removal of the folders that an uninstall log names, never through a link.
 // Apart from the other path helpers: the setup program removes no folders.
+// Callers pass ANSI paths, but the walk uses the wide calls: an ANSI listing
+// gives a name outside the code page with substitute characters, and no call
+// finds the entry by that.
 #include "folder_removal.h"
 
 #include "paths.h"
+
+// Writes the wide form of an ANSI path into result (PathSize characters).
+// Returns FALSE when path is too long to be a path or cannot be converted.
+static BOOL WidenPath(WCHAR* result, const char* path)
+{
+    return PathLength(path) < PathSize &&
+           MultiByteToWideChar(CP_ACP, 0, path, -1, result, PathSize) > 0;
+}
+
+// JoinPath for wide texts: writes folder (not empty) + "\" (unless it ends in
+// one) + name into result, another buffer of PathSize characters. Returns
+// FALSE, with result as it was, when the joined path does not fit.
+static BOOL JoinWidePath(WCHAR* result, const WCHAR* folder, const WCHAR* name)
+{
+    int length = lstrlenW(folder);
+    int nameLength = lstrlenW(name);
+    int separator = folder[length - 1] == L'\\' ? 0 : 1;
+    if (length + separator + nameLength >= PathSize)
+        return FALSE;
+    CopyMemory(result, folder, length * sizeof(WCHAR));
+    if (separator != 0)
+        result[length++] = L'\\';
+    // With the terminator of name.
+    CopyMemory(result + length, name, (nameLength + 1) * sizeof(WCHAR));
+    return TRUE;
+}
 
 // TRUE when attributes name a folder that is not a junction or symbolic link
 // (INVALID_FILE_ATTRIBUTES has every bit set, the link bit too).
@@ -18,11 +47,11 @@
 // check) without delete sharing: on Windows the folder then cannot be renamed
 // or replaced by a link until the handle is closed, so its path keeps naming
 // the folder that was checked.
-static HANDLE OpenPlainFolder(const char* folder)
+static HANDLE OpenPlainFolder(const WCHAR* folder)
 {
     BY_HANDLE_FILE_INFORMATION info;
     ZeroMemory(&info, sizeof info);
-    HANDLE held = CreateFileA(folder, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+    HANDLE held = CreateFileW(folder, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
     if (held == INVALID_HANDLE_VALUE)
@@ -30,7 +59,7 @@
     GetFileInformationByHandle(held, &info);
     // Wine opens the target of a Linux symbolic link even so, and the handle
     // shows a plain folder; the name still shows the link.
-    if (IsPlainFolder(info.dwFileAttributes) && IsPlainFolder(GetFileAttributesA(folder)))
+    if (IsPlainFolder(info.dwFileAttributes) && IsPlainFolder(GetFileAttributesW(folder)))
         return held;
     CloseHandle(held);
     return INVALID_HANDLE_VALUE;
@@ -41,30 +70,36 @@
 char FilesLeftNames[1024];
 
 // Deletes one file that Clear found, unless it is kept.
-static void DeleteFound(const char* path)
+static void DeleteFound(const WCHAR* path)
 {
+    // The ANSI form, only to compare and to report: KeptFiles and
+    // FilesLeftNames are ANSI. A character takes three bytes at most.
+    char shown[PathSize * 3];
+    ZeroMemory(shown, sizeof shown);
+    WideCharToMultiByte(CP_ACP, 0, path, -1, shown, sizeof shown, NULL, NULL);
+
     for (int i = 0; i < 2; i++)
-        if (KeptFiles[i] != NULL && lstrcmpiA(KeptFiles[i], path) == 0)
+        if (KeptFiles[i] != NULL && lstrcmpiA(KeptFiles[i], shown) == 0)
             return;
-    if (DeleteFileA(path))
+    if (DeleteFileW(path))
         return;
     // Found by listing a plain folder, never through a link: a read-only
     // file there is the product's own.
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileA(path))
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path))
         return;
     FilesLeft++;
-    AppendLine(FilesLeftNames, sizeof FilesLeftNames, path);
+    AppendLine(FilesLeftNames, sizeof FilesLeftNames, shown);
 }
 
 // Deletes the files in folder (no trailing backslash); with tree, also
 // removes its sub-folders depth first (all but "." and ".."), and at last
 // removes folder itself. A folder that fails the check of
 // OpenPlainFolder is never listed: with tree it is removed as a link.
-static void Clear(const char* folder, BOOL tree)
+static void Clear(const WCHAR* folder, BOOL tree)
 {
-    char entryPath[PathSize];  // first the search pattern
-    WIN32_FIND_DATAA entry;
+    WCHAR entryPath[PathSize];  // first the search pattern
+    WIN32_FIND_DATAW entry;
     ZeroMemory(entryPath, sizeof entryPath);
     ZeroMemory(&entry, sizeof entry);
 
@@ -72,43 +107,43 @@
     if (held != INVALID_HANDLE_VALUE) {
         HANDLE search = INVALID_HANDLE_VALUE;
         // A pattern that does not fit leaves the folder unlisted, not cut.
-        if (JoinPath(entryPath, folder, "*.*"))
-            search = FindFirstFileA(entryPath, &entry);
+        if (JoinWidePath(entryPath, folder, L"*.*"))
+            search = FindFirstFileW(entryPath, &entry);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                const char* name = entry.cFileName;
+                const WCHAR* name = entry.cFileName;
                 BOOL isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                BOOL dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+                BOOL dots = name[0] == L'.' &&
+                            (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
                 if ((isFolder && (!tree || dots)) ||
-                    !JoinPath(entryPath, folder, entry.cFileName))
+                    !JoinWidePath(entryPath, folder, name))
                     continue;
                 if (isFolder)
                     Clear(entryPath, TRUE);
                 else
                     DeleteFound(entryPath);
-            } while (FindNextFileA(search, &entry));
+            } while (FindNextFileW(search, &entry));
             FindClose(search);
         }
         // Closed only now: the folder cannot be removed while it is held.
         CloseHandle(held);
     }
     if (tree)
-        RemoveDirectoryA(folder);
+        RemoveDirectoryW(folder);
 }
 
-// Clear on a copy of folder without its trailing backslashes: Wine looks
+// Clear on a wide copy of folder without its trailing backslashes: Wine looks
 // through a link named with one. A drive root keeps its own; an empty folder
 // would name the current drive's root.
 static void ClearNamed(const char* folder, BOOL tree)
 {
-    char own[PathSize];
+    WCHAR own[PathSize];
     ZeroMemory(own, sizeof own);
-    int length = PathLength(folder);
-    if (length >= PathSize)
+    if (!WidenPath(own, folder))
         return;
-    CopyMemory(own, folder, length);
-    while (length > 0 && own[length - 1] == '\\' && !(length > 1 && own[length - 2] == ':'))
-        own[--length] = '\0';
+    int length = lstrlenW(own);
+    while (length > 0 && own[length - 1] == L'\\' && !(length > 1 && own[length - 2] == L':'))
+        own[--length] = L'\0';
     if (length > 0)
         Clear(own, tree);
 }
